When a ramal holds data that cannot be read from a project file, or a value that cannot be saved, the error text describes the failure but not the ramal it belongs to. In a network with many ramales, the user cannot tell where to look. The detail should begin by identifying the ramal, with its position in the project and its Desde and Hasta vertices. This should cover ramal data when opening, and ramal data and calculated results when saving. The existing description should follow unchanged, and the kind of error and the file format should stay as they are.

The values of a ramal go through `LeeValor` and `EscribeValor` in plain loops over `i`. When one of these calls throws, the exception leaves the loop carrying the text that the reader or writer gave it, and the index is lost. The reader and writer work on a stream of bytes and know nothing about ramales. The loops are therefore the last place where both the failure and the ramal are known.

The need is clearest when saving. `EscribeValor` throws `ErrorEscritura` for a text of more than 65535 bytes, and the user can correct that in the project, provided they know which ramal holds it. When reading, the position in the network helps to judge which part of a damaged file is still sound. A bare index is a weak clue, because users probably think of a ramal as the stretch between two vertices. I therefore want `Desde` and `Hasta` in the text as well as the index.

I add one small template, `EnRamal`, that runs an action, catches the given error type and throws the same type again with the ramal in front of the old text. Keeping the type matters because callers may distinguish `ErrorLectura` from other exceptions. The template parameter lets reading and writing share the helper without converting one error into the other. Since it catches just that type, anything else, such as `std::bad_alloc`, passes through untouched.

An alternative is to keep a "current ramal" variable outside the loops and add it in whatever handler finally catches the error. That would separate the index from the loop that owns it, and a stale value could end up in an error about vertices or general data. Passing the ramal into every `LeeValor` and `EscribeValor` call would instead push network knowledge into the binary layer. Wrapping the body of each iteration keeps the knowledge where it already exists.

On the reading side, the pass that fills `Desde` and `Hasta` finishes before the two passes I wrap, so both vertices are available for every ramal when the message is composed. I leave that first pass alone, because a failure there would have no reliable vertices to report. On the writing side the vectors could be shorter than expected, so the helper goes through `Elemento`, which gives the default value instead of reading out of bounds.

Take a project whose third ramal goes from 7 to 8 and has a `Longitud` text of 70000 bytes. At present `EscribeValor` throws and the text is its description alone, say X. With the helper the text is "Ramal 3 (7-8): X", still as an `ErrorEscritura`. Likewise, an unknown tag in the `Pendiente` of a second ramal from 12 to 13 gives an `ErrorLectura` whose text is now "Ramal 2 (12-13): " followed by the reader's description.

In `GuardaResultados` I wrap just the loop over `matrices`, since the surrounding `Entero16` calls write plain integers and have no text to reject. The wrapped calls run in the same order with the same arguments, so a successful save produces the same bytes and a successful read fills the same fields. The `try` block sits inside each iteration, but it should cost practically nothing while no error occurs.

A test should save a project with an overlong text in a ramal other than the first, and check that the error is still `ErrorEscritura`, starts with the right index and vertices, and ends with the original description. A second case should do the same with a text in one of the result matrices. For reading, a file with a bad tag in the second pass and another in the third should each name the right ramal. A round trip of a valid project should give identical bytes. Any existing check that compares a ramal error text in full, rather than looking for part of it, still has to be looked for.

@@ -44,6 +44,17 @@
 // pero el escritor no debe leer fuera de ella).
 template <typename T> T Elemento(const std::vector<T>& v, std::size_t i) {
     return i < v.size() ? v[i] : T{};
+}
+
+// Ejecuta accion, que lee o escribe datos del ramal i; si lanza Error, lo vuelve a lanzar con el
+// ramal (su número y sus vértices) delante del texto. Desde y Hasta ya han de estar leídos.
+template <typename Error, typename Accion> void EnRamal(const Proyecto& p, std::size_t i, Accion accion) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        throw Error("Ramal " + std::to_string(i) + " (" + std::to_string(Elemento(p.Desde, i)) + "-" +
+                    std::to_string(Elemento(p.Hasta, i)) + "): " + e.what());
+    }
 }
 
 // Número como texto decimal de tres caracteres: con blancos a la izquierda y sus tres últimos.
@@ -139,16 +150,19 @@
         e.Entero16(Elemento(p.Desde, i));
         e.Entero16(Elemento(p.Hasta, i));
     }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        e.EscribeValor(Elemento(p.Longitud, i));
-        e.TextoFijo(Elemento(p.Nombre, i), LongitudNombreSeccion);
-        e.EscribeValor(Elemento(p.Tamano, i));
-        e.EscribeValor(Elemento(p.Pendiente, i));
-        e.EscribeValor(Elemento(p.Manning, i));
-    }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-        for (const auto* m : {&p.Superficie, &p.CLC, &p.CLL, &p.Tiempo, &p.CaudalD, &p.CaudalI})
-            e.EscribeValor(Elemento(*m, i));
+        EnRamal<ErrorEscritura>(p, i, [&] {
+            e.EscribeValor(Elemento(p.Longitud, i));
+            e.TextoFijo(Elemento(p.Nombre, i), LongitudNombreSeccion);
+            e.EscribeValor(Elemento(p.Tamano, i));
+            e.EscribeValor(Elemento(p.Pendiente, i));
+            e.EscribeValor(Elemento(p.Manning, i));
+        });
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+        EnRamal<ErrorEscritura>(p, i, [&] {
+            for (const auto* m : {&p.Superficie, &p.CLC, &p.CLL, &p.Tiempo, &p.CaudalD, &p.CaudalI})
+                e.EscribeValor(Elemento(*m, i));
+        });
 }
 
 void EscribeNodos(const Proyecto& p, EscritorBinario& e) {
@@ -203,16 +217,19 @@
         q.Desde[i] = l.Entero16();
         q.Hasta[i] = l.Entero16();
     }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        q.Longitud[i] = l.LeeValor();
-        q.Nombre[i] = l.TextoFijo(LongitudNombreSeccion);
-        q.Tamano[i] = l.LeeValor();
-        q.Pendiente[i] = l.LeeValor();
-        q.Manning[i] = l.LeeValor();
-    }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-        for (auto* m : {&q.Superficie, &q.CLC, &q.CLL, &q.Tiempo, &q.CaudalD, &q.CaudalI})
-            (*m)[i] = l.LeeValor();
+        EnRamal<ErrorLectura>(q, i, [&] {
+            q.Longitud[i] = l.LeeValor();
+            q.Nombre[i] = l.TextoFijo(LongitudNombreSeccion);
+            q.Tamano[i] = l.LeeValor();
+            q.Pendiente[i] = l.LeeValor();
+            q.Manning[i] = l.LeeValor();
+        });
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+        EnRamal<ErrorLectura>(q, i, [&] {
+            for (auto* m : {&q.Superficie, &q.CLC, &q.CLL, &q.Tiempo, &q.CaudalD, &q.CaudalI})
+                (*m)[i] = l.LeeValor();
+        });
 }
 
 // Número de vértices guardado: un Valor que ha de contener un entero no negativo.
@@ -348,8 +365,10 @@
         e.Entero16(Elemento(p.OrdenCalculo, i));
         e.Entero16(Elemento(p.DimensionarTamano, i));
         e.Entero16(Elemento(p.DimensionarPendiente, i));
-        for (const auto* m : matrices)
-            e.EscribeValor(Elemento(*m, i));
+        EnRamal<ErrorEscritura>(p, i, [&] {
+            for (const auto* m : matrices)
+                e.EscribeValor(Elemento(*m, i));
+        });
         e.Entero16(Elemento(p.PuntosHidrograma, i));
     }
     for (std::size_t k = 1; k <= static_cast<std::size_t>(d); ++k)
